Several negative checks in the desktop wallpaper tests can pass for the wrong reason. The relative path and the path with a newline normally name no file, so they are refused even if the rule they stand for is gone. A missing opener log says little unless the opener is seen to work, and a result of -1 from `sleep` may mean that it never started. The settings address has the same weakness in its no-desktop and no-picture checks. Make each of these checks depend on the condition it describes, so that a regression shows up.

The weakest spot is the loop over refused paths. Its comment promises one path for each check in `set()`: not absolute, not an existing file, and holding a control character. The three strings are `relative.jpg`, `/no/such/file.jpg` and `/tmp/a\nb.jpg`, and the test creates none of them. The header describes the argument of `set()` as an absolute path of a regular file without control characters, so a path that names nothing is refused for that alone.

Take `/tmp/a\nb.jpg`. It is absolute, it holds a newline, and normally no such file exists. If the control character check disappeared from `set()`, the regular file check would still answer false and the loop would still pass. The same goes for `relative.jpg`, which is looked up in whatever folder the tests run from. In effect the loop tests the existence rule three times and the other two rules not at all.

The remedy is to let each path break a single rule and satisfy the others. For the relative case I use `fs::relative(picture_)`, which names the fixture's real picture from the current folder. With that path the regular file check is satisfied, so only the demand for an absolute path can refuse it. I prefer this to changing the working directory, because that is process-wide state which would have to be restored even when an assertion ends the test early.

For control characters the file has to exist, so the test writes `a\nb.jpg` into its own folder, and `a\tb.jpg` beside it. Now the newline path is absolute and names a regular file, and a `set()` without the control character rule would hand it to the opener and return true, which fails the check. I add the tab because a rule that looked for line breaks alone would otherwise pass. I stay with these two, which are control characters under any reading of the header.

The existence rule splits into two cases. `/no/such/file.jpg` stays for a path that names nothing, and a folder called `folder.jpg` covers something that exists but is not a regular file. The header asks for a regular file, so a `set()` that merely tested for existence would be wrong, and the present strings would not reveal it.

These cases are only as good as their setup, so the table also records whether each path is a regular file, and the loop asserts that before it calls `set()`. If a file system rejected the newline in the name, the file would be missing and the case would fall back to testing existence. With the assertion the test stops with a message instead, and `SCOPED_TRACE` names the rule concerned. That also keeps a raw newline or tab out of the label.

A second weakness is the missing `opener.log`. The comment in `recorder` says that a missing log proves the opener did not run. That holds only if the script can run at all: if the temporary folder were mounted without execute permission, the log would be missing whatever `set()` did. So the refusal test ends with a positive control, in which `set(picture_)` succeeds under the same display and the log holds the picture's path and a newline. I also check that `commands()` is still empty after the refusals, because the header defines it as the commands started. The comment in `recorder` has to state the condition, since it claims too much as it stands.

The dry run test needs the same control. It expects one recorded command and no log, but nothing there shows that the recorder would have written one. Switching the dry run off and repeating the call must produce the log with one line. The flag is then the only difference between the two calls, so the missing log is explained by the dry run itself.

In the `runProgram` test, `sleep 5` with a limit of 0.2 s must give -1. The header uses -1 both for a program that is killed and for one that cannot be started, so on a system where `sleep` could not be started the check would pass without exercising the time limit. Running `sleep 0` first with a limit of 10 s and expecting 0 rules that out. I considered measuring the elapsed time, but that brings in a clock and a tolerance, while the exit status already separates the two outcomes.

The settings address test begins with `canOpenURL` answering false, marked as "no desktop". At that point the test's own opener is not set up yet, and the default is `xdg-open`. On a machine without `xdg-open` the answer is false even with a display, because the header requires the opener program to be found. If the recorder and `setPrograms` come first, the false answer and the later true answer differ only by `WAYLAND_DISPLAY`, and that is the condition the comment names.

Later the same test opens the address without a picture and expects false. The log already exists from the first opening, so its existence cannot show whether the opener was started a second time. Comparing the content does: after the first opening the log must be the picture's path and a newline, and after the second it must be exactly the same, because the recorder appends. This also sharpens the first opening, where the present check only asks whether the log exists, so a wrong path would pass.

Two small fixture helpers carry this. `writePicture` creates a named file in the test's folder, and `SetUp` uses it for `picture_` too, so the placeholder content is written in one place. `openerLog` returns the log's text, or an empty string when the file cannot be read, which never equals a path followed by a newline. All the expectations follow from what the header promises, so they should hold with the service as it is, and the service needs no change.

@@ -72,9 +72,7 @@
         DesktopWallpaper::clearCommands();
         // Quotes, a backslash, a percent sign and spaces in one name would show up a missing
         // escape or a split argument.
-        picture_ = root_ / "it's a \"wall\" paper\\ 100%.jpg";
-        // The content is irrelevant, as set() only asks for a regular file.
-        std::ofstream(picture_) << "not really a picture";
+        picture_ = writePicture("it's a \"wall\" paper\\ 100%.jpg");
     }
     void TearDown() override {
         DesktopWallpaper::setPrograms("gsettings", "xdg-open");
@@ -85,11 +83,23 @@
     fs::path recorder(const std::string& name) {
         const fs::path program = root_ / name;
         // The log appears once the script runs with an argument. set() hands the opener the path,
-        // so a missing log proves that the opener did not run.
+        // so a missing log means that the opener did not run, provided that the same test also sees
+        // the log appear once the opener is allowed to run.
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (root_ / (name + ".log")).string()
                                << "'; done\n";
         ::chmod(program.c_str(), 0755);
         return program;
+    }
+    // Creates a regular file called `name` in the test's folder to stand for a picture.
+    fs::path writePicture(const std::string& name) {
+        const fs::path file = root_ / name;
+        // The content is irrelevant, as set() only asks for a regular file.
+        std::ofstream(file) << "not really a picture";
+        return file;
+    }
+    // What recorder("opener") has logged so far; empty when there is no log.
+    std::string openerLog() {
+        return base::files::readTextFile(root_ / "opener.log").valueOr("");
     }
     std::string gsettingsGet(const char* key) {
         std::string out;
@@ -183,12 +193,31 @@
     EXPECT_FALSE(fs::exists(root_ / "opener.log"));
     // Refused paths never reach a program either.
     env_.set("DISPLAY", ":0");
-    // One path for each check in set(): not absolute, not an existing file, and holding a control
+    // Each path breaks one rule of set() and keeps the others, so that no other check can refuse it
+    // instead: not absolute, not an existing file, not a regular file, and holding a control
     // character. A display is set, so the refusal comes from the path and not from a missing
     // desktop.
-    for (const std::string& bad : std::vector<std::string>{"relative.jpg", "/no/such/file.jpg", "/tmp/a\nb.jpg"})
-        EXPECT_FALSE(DesktopWallpaper::set(bad)) << bad;
+    const fs::path folder = root_ / "folder.jpg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    struct Case { const char* rule; fs::path path; bool regularFile; };
+    const Case cases[] = {
+        {"relative", fs::relative(picture_), true},
+        {"missing", "/no/such/file.jpg", false},
+        {"folder", folder, false},
+        {"newline", writePicture("a\nb.jpg"), true},
+        {"tab", writePicture("a\tb.jpg"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Without its file a case would only repeat the one for a missing file.
+        ASSERT_EQ(fs::is_regular_file(c.path), c.regularFile);
+        EXPECT_FALSE(DesktopWallpaper::set(c.path));
+    }
+    EXPECT_TRUE(DesktopWallpaper::commands().empty());
     EXPECT_FALSE(fs::exists(root_ / "opener.log"));
+    // A good path does reach the opener here, so the missing log was not the recorder's fault.
+    EXPECT_TRUE(DesktopWallpaper::set(picture_));
+    EXPECT_EQ(openerLog(), picture_.string() + "\n");
 }
 
 TEST_F(DesktopWallpaperTest, DryRunOnlyRecords) {
@@ -201,6 +230,11 @@
     ASSERT_EQ(DesktopWallpaper::commands().size(), 1u);
     EXPECT_EQ(DesktopWallpaper::commands()[0], (std::vector<std::string>{opener.string(), picture_.string()}));
     EXPECT_FALSE(fs::exists(root_ / "opener.log"));
+    // The same call outside a dry run writes the log, so it was the dry run that held the opener
+    // back.
+    DesktopWallpaper::setDryRun(false);
+    EXPECT_TRUE(DesktopWallpaper::set(picture_));
+    EXPECT_EQ(openerLog(), picture_.string() + "\n");
 }
 
 TEST_F(DesktopWallpaperTest, RunProgramCollectsOutputAndStopsAtItsLimit) {
@@ -208,6 +242,9 @@
     // The exit status and the output must both survive a program that ends at once with an error.
     EXPECT_EQ(services::runProgram({"sh", "-c", "printf 'a b'; exit 3"}, 10, &out), 3);
     EXPECT_EQ(out, "a b");
+    // `sleep` can be started and ends normally within its limit, so the -1 below comes from the
+    // limit.
+    EXPECT_EQ(services::runProgram({"sleep", "0"}, 10, nullptr), 0);
     // The program would run for 5 s but is killed after 0.2 s, and a killed program reports -1, as
     // does one that cannot start.
     EXPECT_EQ(services::runProgram({"sleep", "5"}, 0.2, nullptr), -1);
@@ -218,10 +255,12 @@
 TEST_F(DesktopWallpaperTest, TheSettingsAddressOpensWithItsPicture) {
     auto& app = ui::Application::shared();
     services::installDesktopWallpaperHandler();
+    // The opener is in place before the first question, so the display alone decides between the
+    // two answers, whether or not xdg-open is installed.
+    const fs::path opener = recorder("opener");
+    DesktopWallpaper::setPrograms((root_ / "no-gsettings").string(), opener.string());
     EXPECT_FALSE(app.canOpenURL(DesktopWallpaper::kSettingsURL));  // no desktop
 
-    const fs::path opener = recorder("opener");
-    DesktopWallpaper::setPrograms((root_ / "no-gsettings").string(), opener.string());
     env_.set("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(app.canOpenURL(DesktopWallpaper::kSettingsURL));
     std::optional<bool> opened;
@@ -232,13 +271,15 @@
     base::MainLoop::runUntilIdle(5);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(*opened);
-    EXPECT_TRUE(fs::exists(root_ / "opener.log"));
+    EXPECT_EQ(openerLog(), picture_.string() + "\n");
     // Without the option there is nothing to set.
     opened.reset();
     app.openURL(DesktopWallpaper::kSettingsURL, [&](bool ok) { opened = ok; });
     base::MainLoop::runUntilIdle(5);
     ASSERT_TRUE(opened.has_value());
     EXPECT_FALSE(*opened);
+    // The recorder appends, so an unchanged log means that the opener did not run a second time.
+    EXPECT_EQ(openerLog(), picture_.string() + "\n");
     // The application object is shared by the whole process, so the handler is taken out again.
     // The display is still set, so the last check fails if the handler stays.
     app.setSettingsURLHandler(DesktopWallpaper::kSettingsURL, {});
